The component classes each spell out the numbered interface slots that the program must never call. Slots 3 to 6 are repeated word for word in all six classes, and every one of these methods writes its slot number twice, once in its name and once in the text it passes on for the log. A mistyped copy would still compile and would send whoever reads the log to the wrong slot. State the slots common to the six classes once, and give each slot's number once. Log texts, results and interface layouts must stay as they are.

Each of the six component classes opens with a block of methods that exist to hold their positions in the interface's table. In `RedRat2Port`, `RedRat2Connections`, `RedRat2PortObject`, `SignalDatabase`, `RedRat3Device` and `RedRat3Connections` the lines for `Unused3` to `Unused6` are identical, which makes 24 lines saying what four could say. `RedRat3Device` continues in the same way up to `Unused23`, `RedRat3Connections` adds `Unused7`, and `RedRat2Port` adds `Unused8`.

The repetition hides a second weakness. Each line names its slot twice, first as the method and then as the string given to `Unused`, and nothing ties the two together. The compiler checks the method name through `override`, but it cannot check the string. If the method `Unused17` passed "Unused16", the file would build, and the log would blame slot 16 for a call that landed on slot 17. The comment in `RedRat2Port` says that telling a slot by its number is the point of the text, so this is the part that should not depend on careful copying.

For the common slots the natural home is the `Component` template, because all six classes derive from it and it derives from `Interface`. The interface declarations have `Unused3` to `Unused6` directly after the `IUnknown` methods in all six interfaces, so one set of overrides in the template fits every instantiation. If a later interface used one of these positions for a real operation, `override` would make its instantiation fail to compile, which is the right moment to learn about it.

Moving the overrides into the template does not move anything in the tables. A slot's position is fixed by where the interface declares the virtual function, and an override fills that position whether it stands in `Component` or in the class derived from it. The program therefore reaches the same slots through the same interface pointers. The methods go into the public section directly after the constructor.

For the double number I want the method name and the log text to come from a single token. A function template cannot do that, because a template argument cannot form the name of a method that overrides `Unused17`. Passing `__func__` would remove the second number, but it would leave the long line with its signature and body for each slot. A small macro, `UNUSED_SLOT`, does both: it pastes the number onto `Unused` for the name and turns the same number into the end of the string. I do not like macros as a first choice, but here the need is exactly token pasting, and the macro stays within this source file.

Take a stray call to slot 4 of a `RedRat2Port`. At present the class's own `Unused4` runs and calls `Unused("Unused4")`. Afterwards the override in `Component` runs, and its argument is "Unused" joined with "4", which the compiler makes into the same literal "Unused4". For slot 17 of a `RedRat3Device`, `UNUSED_SLOT(17)` expands to a method `Unused17` whose argument is "Unused17", as it is today. The helper `Unused` probably writes the log line and answers `E_NOTIMPL`; it receives equal text in both cases, so the line and the result do not change.

Inside `RedRat3Device` I keep slots 7 to 23 in that class, because the other interfaces have real operations in some of those positions. `GetPortNumber`, for instance, is slot 7 of `IRedRat2Port`, and `LoadFile` is slot 7 of `ISignalDatabase`. Slot 7 is unused in both `IRedRat3Device` and `IRedRat3Connections`, but two classes out of six do not justify a layer between them and `Component`. With the macro the 17 remaining slots of the device fit on five lines, and a gap in the numbers is easy to see.

There are two details of the macro to get right. Its expansion ends with the closing brace of a method body, so its uses take no semicolon. It also calls `Unused` without qualification, which works in the template because `Unused` is a member of `Component` itself, and in the derived classes because their base is a concrete instantiation and not a dependent one.

The comments need some care as well. The remark about telling a slot by its number belongs beside the macro, since that is where the text is now formed, and it should no longer sit in `RedRat2Port` as if it applied to that class alone. The description above `Component` lists what the template provides, so it has to mention the slots that the interfaces leave unused in common.

Most of the proof comes from the compiler. A slot that is missing leaves its class abstract, so the `new` expressions for it fail, and a slot that the interface does not declare fails on `override`. What the compiler cannot confirm is the text, so a test worth having would call one common slot and one of the device's own, such as 4 and 17, and compare the logged names with "Unused4" and "Unused17". The program is never meant to make such calls, so that test would have to call the interfaces directly.

@@ -217,9 +217,17 @@
   return name;
 }
 
+// One slot of an interface that the program must never call. The number gives both the method's
+// name and the text the log shows, so a call that lands on the slot can be told by its number.
+#define UNUSED_SLOT(number)                             \
+  HRESULT STDMETHODCALLTYPE Unused##number() override { \
+    return Unused("Unused" #number);                    \
+  }
+
 // The common part of the four classes and of the objects they hand out:
-// IUnknown, ISupportErrorInfo for the object's own interface, and, when
-// the scenario asks, IRunnableObject.
+// IUnknown, the slots that all their interfaces leave unused,
+// ISupportErrorInfo for the object's own interface, and, when the
+// scenario asks, IRunnableObject.
 template <class Interface>
 class Component : public Interface,
                   public ISupportErrorInfo,
@@ -229,6 +237,12 @@
   // The type is the first half of the keys looked up in the scenario, so it must be spelled as the
   // scenario file spells it, such as "RedRat2Port".
   explicit Component(const char* type) : Tracked(type) {}
+
+  // Right after IUnknown's own slots, 0 to 2, every interface served here has these four.
+  UNUSED_SLOT(3)
+  UNUSED_SLOT(4)
+  UNUSED_SLOT(5)
+  UNUSED_SLOT(6)
 
   // What QueryInterface would give, without counting or logging it.
   void* Find(REFIID iid) {
@@ -322,13 +336,7 @@
  public:
   explicit RedRat2Port(LONG number) : Component("RedRat2Port"), number_(number) {}
 
-  // The name passed on is what the log shows, so a call that lands on one of these slots can be
-  // told by its number.
-  HRESULT STDMETHODCALLTYPE Unused3() override { return Unused("Unused3"); }
-  HRESULT STDMETHODCALLTYPE Unused4() override { return Unused("Unused4"); }
-  HRESULT STDMETHODCALLTYPE Unused5() override { return Unused("Unused5"); }
-  HRESULT STDMETHODCALLTYPE Unused6() override { return Unused("Unused6"); }
-  HRESULT STDMETHODCALLTYPE Unused8() override { return Unused("Unused8"); }
+  UNUSED_SLOT(8)
 
   HRESULT STDMETHODCALLTYPE GetPortNumber(LONG* number) override {
     if (!number) return E_POINTER;
@@ -370,11 +378,6 @@
  public:
   static constexpr const char* kClassName = "RedRat2Connections";
   RedRat2Connections() : Component(kClassName) {}
-
-  HRESULT STDMETHODCALLTYPE Unused3() override { return Unused("Unused3"); }
-  HRESULT STDMETHODCALLTYPE Unused4() override { return Unused("Unused4"); }
-  HRESULT STDMETHODCALLTYPE Unused5() override { return Unused("Unused5"); }
-  HRESULT STDMETHODCALLTYPE Unused6() override { return Unused("Unused6"); }
 
   HRESULT STDMETHODCALLTYPE GetItem(LONG index, IRedRat2Port** port) override {
     if (!port) return E_POINTER;
@@ -418,11 +421,6 @@
   static constexpr const char* kClassName = "RedRat2PortObject";
   RedRat2PortObject() : Component(kClassName) {}
 
-  HRESULT STDMETHODCALLTYPE Unused3() override { return Unused("Unused3"); }
-  HRESULT STDMETHODCALLTYPE Unused4() override { return Unused("Unused4"); }
-  HRESULT STDMETHODCALLTYPE Unused5() override { return Unused("Unused5"); }
-  HRESULT STDMETHODCALLTYPE Unused6() override { return Unused("Unused6"); }
-
   HRESULT STDMETHODCALLTYPE GetPortByNumber(LONG number, LONG option,
                                             IRedRat2Port** port) override {
     if (!port) return E_POINTER;
@@ -456,11 +454,6 @@
   SignalDatabase() : Component(kClassName) { SignalDatabases().insert(this); }
   // Taken out on destruction, so that the address of a finished database is no longer recognized.
   ~SignalDatabase() override { SignalDatabases().erase(this); }
-
-  HRESULT STDMETHODCALLTYPE Unused3() override { return Unused("Unused3"); }
-  HRESULT STDMETHODCALLTYPE Unused4() override { return Unused("Unused4"); }
-  HRESULT STDMETHODCALLTYPE Unused5() override { return Unused("Unused5"); }
-  HRESULT STDMETHODCALLTYPE Unused6() override { return Unused("Unused6"); }
 
   HRESULT STDMETHODCALLTYPE LoadFile(BSTR path) override {
     std::string note;
@@ -541,27 +534,11 @@
  public:
   RedRat3Device() : Component("RedRat3Device") {}
 
-  HRESULT STDMETHODCALLTYPE Unused3() override { return Unused("Unused3"); }
-  HRESULT STDMETHODCALLTYPE Unused4() override { return Unused("Unused4"); }
-  HRESULT STDMETHODCALLTYPE Unused5() override { return Unused("Unused5"); }
-  HRESULT STDMETHODCALLTYPE Unused6() override { return Unused("Unused6"); }
-  HRESULT STDMETHODCALLTYPE Unused7() override { return Unused("Unused7"); }
-  HRESULT STDMETHODCALLTYPE Unused8() override { return Unused("Unused8"); }
-  HRESULT STDMETHODCALLTYPE Unused9() override { return Unused("Unused9"); }
-  HRESULT STDMETHODCALLTYPE Unused10() override { return Unused("Unused10"); }
-  HRESULT STDMETHODCALLTYPE Unused11() override { return Unused("Unused11"); }
-  HRESULT STDMETHODCALLTYPE Unused12() override { return Unused("Unused12"); }
-  HRESULT STDMETHODCALLTYPE Unused13() override { return Unused("Unused13"); }
-  HRESULT STDMETHODCALLTYPE Unused14() override { return Unused("Unused14"); }
-  HRESULT STDMETHODCALLTYPE Unused15() override { return Unused("Unused15"); }
-  HRESULT STDMETHODCALLTYPE Unused16() override { return Unused("Unused16"); }
-  HRESULT STDMETHODCALLTYPE Unused17() override { return Unused("Unused17"); }
-  HRESULT STDMETHODCALLTYPE Unused18() override { return Unused("Unused18"); }
-  HRESULT STDMETHODCALLTYPE Unused19() override { return Unused("Unused19"); }
-  HRESULT STDMETHODCALLTYPE Unused20() override { return Unused("Unused20"); }
-  HRESULT STDMETHODCALLTYPE Unused21() override { return Unused("Unused21"); }
-  HRESULT STDMETHODCALLTYPE Unused22() override { return Unused("Unused22"); }
-  HRESULT STDMETHODCALLTYPE Unused23() override { return Unused("Unused23"); }
+  UNUSED_SLOT(7) UNUSED_SLOT(8) UNUSED_SLOT(9) UNUSED_SLOT(10)
+  UNUSED_SLOT(11) UNUSED_SLOT(12) UNUSED_SLOT(13) UNUSED_SLOT(14)
+  UNUSED_SLOT(15) UNUSED_SLOT(16) UNUSED_SLOT(17) UNUSED_SLOT(18)
+  UNUSED_SLOT(19) UNUSED_SLOT(20) UNUSED_SLOT(21) UNUSED_SLOT(22)
+  UNUSED_SLOT(23)
 
   HRESULT STDMETHODCALLTYPE SendSignal(BSTR device, BSTR signal) override {
     std::string note;
@@ -636,11 +613,7 @@
   static constexpr const char* kClassName = "RedRat3Connections";
   RedRat3Connections() : Component(kClassName) {}
 
-  HRESULT STDMETHODCALLTYPE Unused3() override { return Unused("Unused3"); }
-  HRESULT STDMETHODCALLTYPE Unused4() override { return Unused("Unused4"); }
-  HRESULT STDMETHODCALLTYPE Unused5() override { return Unused("Unused5"); }
-  HRESULT STDMETHODCALLTYPE Unused6() override { return Unused("Unused6"); }
-  HRESULT STDMETHODCALLTYPE Unused7() override { return Unused("Unused7"); }
+  UNUSED_SLOT(7)
 
   HRESULT STDMETHODCALLTYPE GetDevice(BSTR name,
                                       IRedRat3Device** device) override {
